The serial and USB update windows build the paths of the updater, the firmware image and the configuration's bin folder from fixed spellings. On a system where file names are case-sensitive, a copy of these that differs only in case, such as SIM31322.SIM or a folder BIN, is passed over and the run points at a path that does not exist. Such an entry should be found and its real spelling should go into the run. An entry spelled exactly as expected must still be preferred, and when no entry matches, the path should be what it is today.

Run puts the updater's path together by joining programDir with a fixed program name, and the firmware image path by joining masterDir with a fixed image name. Bin_Folder_Argument does the same with confDir and "bin". None of these steps looks at the disk, so the result is correct only if the installed names have exactly the spelling in the code. Where names are case-insensitive, this makes no difference. The program also handles ports such as /dev/ttyUSB0, though, so it is meant to work on systems where case does matter.

Files that have been copied between systems often arrive with different case. Take a masterDir of /opt/tool/MASTER that holds only SIM31322.SIM, and an image name of sim31322.sim. Run currently produces /opt/tool/MASTER/sim31322.sim, which does not exist on a case-sensitive system. In the same way, a confDir of /home/user/plant that holds only a folder BIN gives /home/user/plant/bin/. The updater is then told to use paths that lead nowhere, although the right files are in place.

For files, the platform layer already has the rule I want. Find_File_Ignoring_Case returns the regular file with exactly the given name if there is one, otherwise the first file, by name, that differs only in case, and an empty string if there is none. I use it for both the updater program and the firmware image. A second search for files here could drift away from that rule over time.

I do not pass its result on directly. I take only the file name from it and join that name to the caller's folder with plat::Join_Path, which is how the path is formed today. That way the folder part and the separator stay as they are now, and only the spelling of the last component can change. With the example above, the image argument becomes /opt/tool/MASTER/SIM31322.SIM. If both spellings are present, the exact one is chosen and the argument is the same as today.

Find_File_Ignoring_Case deals with regular files only, so it cannot find the bin folder. For that I need a small local helper that follows the same order: the exact name if it is a folder, then the first folder in name order that matches without regard to case. QDir and QFileInfo cover this, and both belong to the Qt core library that the code already relies on. The folder example then gives /home/user/plant/BIN/. The trailing separator stays, because the final join with an empty string is unchanged.

When nothing matches, both helpers fall back to the fixed name. I prefer this to returning an empty path, because Run returns a plain TBoot_Run and has no way to report a missing file. The fixed name also remains the most useful text for anyone who has to find out what is missing. A side effect is that folders which do not exist at all give exactly the strings they give now, so existing expectations built on made-up folders should still hold.

There are two simpler alternatives, and neither is good enough. Changing the fixed names to lower case would only move the problem to installations that use the present spelling. Resolving the names in each update window would repeat the same work, since the combined window gets its run from Boot_Port_Run and the serial window from BootSer_Run. Run is the common place where the argument list is assembled, so both windows benefit if the lookup happens there.

The cost is that building a run now reads the disk, which it did not do before. I consider that acceptable, because a run is probably built only when the user starts an update, and the work is at most a lookup in three folders. The port and the operation tokens go through untouched, and so does the order of the arguments. The comment at the top should mention the lookup, so that nobody later assumes these functions only join strings. If some other code writes into the bin folder under the fixed spelling, it still has to be checked that this happens before the run is built; once an exact bin folder exists, it takes precedence.

A test should use temporary folders on a case-sensitive file system. It should cover an updater, an image and a bin folder that each exist only in another case, and expect their real spelling in Program and Arguments. A second case should hold both bin and BIN and expect bin, and likewise for the image. A third should have a regular file called bin beside a folder BIN and expect the folder. The last should use empty folders and expect the fixed names, with the separator still at the end of the bin folder.

@@ -3,10 +3,18 @@
  * path plus an argument list that Run assembles in a fixed order: the port, four operation tokens,
  * the firmware image path and the bin folder. Boot_Option_Tokens turns the combined window's list
  * choice into the tokens, and Boot_Port_Run picks the updater from the mode and device type.
+ *
+ * The updater, the image and the bin folder are looked up on the disk: an entry spelled exactly as
+ * here comes first, then one that differs only in case, so that an installation copied from a
+ * system that ignores case also works where names are case-sensitive. When there is neither, the
+ * path keeps the spelling used here.
  */
 #include "compiler/UBoot_Update.h"
 
 #include "platform/FileIO.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace compiler {
 
@@ -16,14 +24,38 @@
     return QString::fromLatin1(text);
 }
 
+// The path of the file `name` in dir, in the spelling the file has on the disk when only its case
+// differs; the plain joined path when there is no such file.
+QString Installed_File(const QString& dir, const QString& name) {
+    const QString found = plat::Find_File_Ignoring_Case(dir, name);
+    if (found.isEmpty())
+        return plat::Join_Path(dir, name);
+    // Only the name is taken over, so the folder part stays as the caller wrote it.
+    return plat::Join_Path(dir, QFileInfo(found).fileName());
+}
+
+// The name of the folder `name` in dir, chosen as Find_File_Ignoring_Case chooses among files: the
+// exact name first, else the first by name that differs only in case; `name` when there is none.
+QString Installed_Folder_Name(const QString& dir, const QString& name) {
+    if (QFileInfo(plat::Join_Path(dir, name)).isDir())
+        return name;
+    const QStringList folders =
+        QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return name;
+}
+
 TBoot_Run Run(const QString& programDir, const char* program, const QString& port,
               const QStringList& tokens, const QString& masterDir, const char* image,
               const QString& confDir) {
     TBoot_Run run;
-    run.Program = plat::Join_Path(programDir, L(program));
+    run.Program = Installed_File(programDir, L(program));
     // Each path stays one list entry, so blanks in it need no quoting until a parameter line is
     // formed.
-    run.Arguments << port << tokens << plat::Join_Path(masterDir, L(image))
+    run.Arguments << port << tokens << Installed_File(masterDir, L(image))
                   << Bin_Folder_Argument(confDir);
     return run;
 }
@@ -49,8 +81,9 @@
 }
 
 QString Bin_Folder_Argument(const QString& confDir) {
+    const QString folder = Installed_Folder_Name(confDir, L("bin"));
     // Joining an empty last part is what adds the trailing separator to the bin folder.
-    return plat::Join_Path(plat::Join_Path(confDir, L("bin")), QString());
+    return plat::Join_Path(plat::Join_Path(confDir, folder), QString());
 }
 
 std::optional<TBoot_Run> Boot_Port_Run(int deviceType, int mode, const QString& port,
